The NMEA export dialog has no way to ask for the track's own times. `ExportOptions` has `TrackTimes`, but the dialog never sets it, so a log exported here carries the export clock even when the loaded file recorded a time for every point. Users should be able to choose the recorded times in the dialog. The choice should start off, as exports work today, and be available only when the chosen segment, or any segment when all are exported, has at least two timed points. The dialog should also say how many timed points there are.

`ExportOptions` already describes the feature I need. Its `TrackTimes` member makes each record carry the track's own time at the place where the replay stands, plus the time offset, instead of the export clock. The dialog builds its options in `Choices`, which starts from a default `ExportOptions`, copies the sentence check boxes and sets `Segment`. It never touches `TrackTimes`, so that member keeps its default of false whatever the user does.

The cause is therefore a missing control, not a fault in the exporter. For a recorded drive, the original times are often the very thing a user wants back in the log. Without the option here, a file with a time on every point comes out with times that have nothing to do with the recording.

A bare check box would be enough to set the member, but it would promise too much. Many tracks, such as drawn routes, have no times at all, and a single file can mix timed and untimed segments. If the box could be ticked for a segment without times, the user would get a log that does not do what the box says, with nothing in the dialog to explain why. So the box has to follow the segment choice.

The information is already in the track. Every `TrackPoint` has a `HasTime` bit in `Flags`, and every `TrackSegment` has `FirstPoint` and `PointCount`. I count the points with that bit for each segment of `ActiveSegments`, over `ActivePoints`. `FirstPoint` is 1-based and refers to the list of the same direction, so I subtract one for the offset and must not mix the forward and reversed lists.

`TrackCarriesTimes` is the obvious ready-made test, but it answers for the whole store. On a mixed file it would offer the option for a segment that has no times. I keep its idea of needing two timed points and apply it to each segment. A lone timed point gives no interval to place the steps in, so a segment with only one counts as zero. This also means that two segments with one timed point each do not enable the option when all segments are exported.

The counts need a home. The class declaration has no member for them, and this change should stay within the implementation. The combo box can hold them: `addItem` takes item data beside the text, so each row carries its own count and the visible text stays exactly as `SegmentRows` returns it. `SegmentRows` gives one row per segment of `ActiveSegments`, and the new counts follow the same list, so the same index fits both.

The check box has the same problem, because `Choices` must find it again without a member pointer. I give it an object name and look it up with `findChild`. Both uses share one constant, so the name cannot drift apart. The constructor always creates the box, so the lookup in `Choices` always has something to find.

One helper then answers the question for both the constructor and `Choices`: how many usable timed points does the current choice have? With `m_oneSegment` checked it reads the current row's data, and otherwise it adds up all rows. For an empty list the current index is -1, `currentData` is an invalid `QVariant`, and `toInt` gives 0. The box is then greyed, while `Segment` still comes out as 1, as it does today.

The dialog has to react when the choice changes. I connect the combo box's `currentIndexChanged` and the `toggled` signal of `m_oneSegment` to one lambda, which enables or greys the box and sets a short note beside it. Listening to one radio button should be enough, because the two buttons share a parent and checking one unchecks the other. I also call the lambda once directly, since the list is filled and the first row selected before the connections exist.

Greying does not clear the tick. Someone who ticks the box, looks at an untimed segment and comes back should find the tick still there. As a result, `isChecked` alone is not a safe answer in `Choices`, so it also requires a count above zero. I test the count there rather than `isEnabled`, because the enabled state of a widget also depends on its parents, and the count states the actual condition.

Take a file with two segments: the first has 3000 points, all timed, and the second has 500 points without times. Today `Choices` returns `TrackTimes` false for the first row, for the second row and for all segments. With the new lines and the box ticked, the first row has a count of 3000 and gives true. The second row has a count of 0, so the box is greyed and the result is false. Exporting all segments sums to 3000 and gives true.

In that last case the untimed segment goes out together with the timed one. `TrackTime` returns nothing when the point behind the replay has no time, and the exporter probably falls back to its clock there, which still has to be checked. I do not refuse this mix, because the timed part is still worth having. The note shows the number of timed points, so the user can compare it with the point count in the row or in the totals line and see that the times are incomplete.

What callers rely on should hold. The box starts from `defaults.TrackTimes`, which is false, so a caller that never touches it gets the same options as before. The tests that call `SaveTo` directly are in that position. The scan over the points runs once when the dialog opens and only reads a flag per point, which is cheap next to the export itself. The new texts go through `tr` like the others, and the English translation probably needs matching entries.

A test should build a track with one timed and one untimed segment and check that `Choices` gives `TrackTimes` false before anything is ticked. It should then tick the box and expect true for the first row, false and a greyed box for the second, and true for all segments. Going back to the first row should give true again without another click. A segment with exactly one timed point should leave the box greyed, one with two should enable it, and an empty track should leave it greyed with `Segment` still 1.

@@ -1,7 +1,9 @@
 /*
  * Collects export options and writes the loaded track through NmeaExport. The constructor fills
- * the sentence check boxes from a default ExportOptions and lists the track's segments; Choices
- * turns the widgets back into options. SaveTo installs a progress callback on the exporter for the
+ * the sentence check boxes from a default ExportOptions and lists the track's segments, each row
+ * with the number of its timed points; the box for the track's own times is enabled only where the
+ * chosen segments have such points. Choices turns the widgets back into options. SaveTo installs a
+ * progress callback on the exporter for the
  * length of the export. While m_exporting is set, reject only raises m_cancelExport, which the
  * callback reports back so the export can stop. The result text goes to the status label, and the
  * dialog stays open for another file.
@@ -21,14 +23,56 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "app/host_dialogs.h"
 #include "app/qt_text.h"
 #include "sim/engine_simulator.h"
 #include "tracks/segment_rows.h"
+#include "tracks/track_store.h"
 
 namespace tolvex {
 namespace {
-}
+
+// Object name of the check box for the track's own times; Choices finds the box by it.
+constexpr const char* TrackTimesName = "trackTimes";
+
+// A lone timed point gives no interval to place the replay steps in.
+constexpr int MinTimedPoints = 2;
+
+// For each segment of ActiveSegments, how many of its points carry a time from the file; 0 when
+// there are fewer than MinTimedPoints.
+std::vector<int> TimedPointCounts(const TrackStore& store)
+{
+    const std::span<const TrackPoint> points = store.ActivePoints();
+    std::vector<int> counts;
+    counts.reserve(store.ActiveSegments().size());
+    for (const TrackSegment& segment : store.ActiveSegments()) {
+        // FirstPoint is 1-based.
+        const auto own = points.subspan(static_cast<std::size_t>(segment.FirstPoint - 1),
+                                        static_cast<std::size_t>(segment.PointCount));
+        const auto timed = std::count_if(own.begin(), own.end(),
+                                         [](const TrackPoint& p) { return (p.Flags & HasTime) != 0; });
+        counts.push_back(timed >= MinTimedPoints ? static_cast<int>(timed) : 0);
+    }
+    return counts;
+}
+
+// The timed points of what would be exported: those of the current row, or of all rows together.
+// The rows carry their counts as item data; without a current row the answer is 0.
+int ChosenTimedPoints(const QComboBox& segments, bool oneSegment)
+{
+    if (oneSegment) return segments.currentData().toInt();
+    int sum = 0;
+    for (int row = 0; row < segments.count(); ++row) sum += segments.itemData(row).toInt();
+    return sum;
+}
+
+}  // namespace
 
 CSaveNMEA::CSaveNMEA(Simulator& sim, NmeaExport& exporter, QWidget* parent)
     : QDialog(parent), m_exporter(exporter), m_oneSegment(new QRadioButton(tr("选择段"), this)),
@@ -53,8 +97,11 @@
     }
     layout->addLayout(sentences);
 
-    for (const std::string& row : SegmentRows(sim.Track, sim.Core.Options.LatLonFormatIndex))
-        m_segments->addItem(FromUtf8(row));
+    // Both lists follow ActiveSegments, so one index fits both.
+    const std::vector<std::string> rows = SegmentRows(sim.Track, sim.Core.Options.LatLonFormatIndex);
+    const std::vector<int> timedCounts = TimedPointCounts(sim.Track);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        m_segments->addItem(FromUtf8(rows[i]), timedCounts[i]);
     // An empty list gets index -1, meaning no row is selected.
     m_segments->setCurrentIndex(m_segments->count() > 0 ? 0 : -1);
     m_oneSegment->setChecked(true);
@@ -63,6 +110,27 @@
     choice->addWidget(m_segments, 0, 1);
     choice->addWidget(m_allSegments, 1, 0);
     layout->addLayout(choice);
+
+    auto* trackTimes = new QCheckBox(tr("使用航迹自身的时间"), this);
+    trackTimes->setObjectName(TrackTimesName);
+    trackTimes->setToolTip(tr("语句的时间取自航迹点（加上时间偏移），而不是模拟器的时钟"));
+    trackTimes->setChecked(defaults.TrackTimes);
+    auto* timedNote = new QLabel(this);
+    auto* times = new QHBoxLayout;
+    times->addWidget(trackTimes);
+    times->addWidget(timedNote);
+    times->addStretch();
+    layout->addLayout(times);
+    // Greying the box keeps its tick, which counts again once a timed segment is chosen.
+    const auto showTimes = [this, trackTimes, timedNote] {
+        const int timed = ChosenTimedPoints(*m_segments, m_oneSegment->isChecked());
+        trackTimes->setEnabled(timed > 0);
+        timedNote->setText(timed > 0 ? tr("带时间的点：%1").arg(timed) : tr("所选航迹段没有可用的时间"));
+    };
+    connect(m_segments, &QComboBox::currentIndexChanged, this, showTimes);
+    connect(m_oneSegment, &QRadioButton::toggled, this, showTimes);
+    showTimes();
+
     m_totals->setText(FromUtf8(SegmentTotals(sim.Track)));
     layout->addWidget(m_totals);
     layout->addWidget(m_status);
@@ -85,6 +153,10 @@
     // Segment is 1-based and 0 means all segments in order: the third row (index 2) gives 3, and
     // an empty list still gives 1 because of max.
     options.Segment = m_oneSegment->isChecked() ? std::max(0, m_segments->currentIndex()) + 1 : 0;
+    // A greyed box may still be ticked, so the tick counts only where there are times to use.
+    const auto* trackTimes = findChild<QCheckBox*>(TrackTimesName);
+    options.TrackTimes =
+        trackTimes->isChecked() && ChosenTimedPoints(*m_segments, m_oneSegment->isChecked()) > 0;
     return options;
 }
 
